Device codes 1 to 4 are meant to share the decoding lists of device code 0, but the cases for the CD line try only codes 3 and 5, so a shift of the upper bound could go unnoticed. Please pin down which device codes share and where lists of their own begin, both for the head of a list and for loading list files from a site.

The header promises that device codes 1 to 4 share the lists of device code 0. Around this rule, the head cases hold three rows: a CD 0x00 head is accepted for device 3, a CD 0x03 head is refused for device 3, and a CD 0x05 head is accepted for device 5. Code 3 lies inside the shared range and code 5 lies outside it. Code 4, the last one that shares, does not appear in these rows, and neither does code 1 at the lower end.

The gap shows if the mapping in listDeviceCode stopped at 3 by mistake. Device 4 would then count as a device with lists of its own, yet the rows for 3 and 5 would give the same results as before. With the new rows, a CD 0x04 head parsed for device 4 must be refused, and the wrong bound would probably accept it. A CD 0x01 head for device 1 must be refused in the same way. The CD 0x00 row for device 4 states the positive side, but it is the weaker check, because a zero head may well be accepted for more devices than the shared ones.

The head rows exercise only the parser, so I also want a test that goes through DecodingLists and real files. It first runs listDeviceCode over all 256 values and expects 0 up to code 4 and the code itself from 5 on. It then writes a list named "shared" for device 0 and a list named "own" into the folder of each device from 1 to 5. Without those extra files, a lookup that tried the device's own folder first and then fell back to device 0 would pass. With them, such a lookup would find a competing file for devices 1 to 4.

The paths of those extra files have to be spelled out. decodingListPath may itself apply the sharing, in which case calling it for device 3 would overwrite the shared file and leave nothing to compete with it. For device 0 the function is safe, since 0 maps to itself. For devices 1 to 4 I compare the returned pointers with the one for device 0, because the list should be kept once and not merely have equal content. For device 5 I check the name "own", which shows that its file is the one that was read.

One more edge is the reverse mistake, where a device outside the range falls back to device 0. Command 2 gets a list for device 0 only, so asking for device 5 and command 2 must return null. The test needs no injected clock, because no file changes after the first lookup. Everything it expects follows from the documented sharing rule and path format, so the program itself should need no change.

@@ -102,6 +102,10 @@
       {"CD 0x10\nCO 0x05\n", 0x10, 0x04, false},
       {"CD 0x00\nCO 0x05\n", 3, 5, true},
       {"CD 0x03\nCO 0x05\n", 3, 5, false},
+      // Device codes 1 to 4 go by the lists of device code 0, so a head with their own code is refused.
+      {"CD 0x01\nCO 0x05\n", 1, 5, false},
+      {"CD 0x00\nCO 0x05\n", 4, 5, true},
+      {"CD 0x04\nCO 0x05\n", 4, 5, false},
       {"CD 0x05\nCO 0x05\n", 5, 5, true},
       {"CD 0xzz\nCO 0x05\n", 0, 5, true},
       {"CD 0X10\nCO 0x05\n", 0x10, 5, false},
@@ -228,6 +232,32 @@
   EXPECT_FALSE(single->find(other));
 }
 
+// Device codes 1 to 4 get the very list of device code 0, even where their own folder holds one too.
+// Device code 5 is the first with lists of its own, and does not fall back to those of device code 0.
+TEST(DecodingLists, SharesTheListsOfDeviceZeroUpToDeviceFour) {
+  for (int cd = 0; cd < 256; ++cd)
+    EXPECT_EQ(listDeviceCode(static_cast<std::uint8_t>(cd)), cd <= 4 ? 0 : cd) << cd;
+
+  TestSite site;
+  site.write(decodingListPath(0, 1), "CD 0x00\nCO 0x01\n[0x01] 0x01 \"shared\"\n");
+  site.write(decodingListPath(0, 2), "CD 0x00\nCO 0x02\n[0x01] 0x01 \"shared\"\n");
+  // The paths are spelled out, as decodingListPath may lead to the shared file.
+  for (unsigned cd = 1; cd <= 5; ++cd) {
+    site.write(format("c:\\Programme\\RV48\\bin\\MacroCdCo_Tarrow\\Cd-0x%02x\\Cd-0x%02x-Co-0x01.ini", cd, cd),
+               format("CD 0x%02x\nCO 0x01\n[0x01] 0x01 \"own\"\n", cd));
+  }
+
+  DecodingLists lists(site.root);
+  const auto shared = lists.list(0, 1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->entries()[0].shortName, "shared");
+  for (std::uint8_t cd = 1; cd <= 4; ++cd) EXPECT_EQ(lists.list(cd, 1), shared) << int(cd);
+  const auto own = lists.list(5, 1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->entries()[0].shortName, "own");
+  EXPECT_EQ(lists.list(5, 2), nullptr);
+}
+
 TEST(DecodingLists, ReadsAHugeListOnlyAsFarAsItCounts) {
   TestSite site;
   site.write(kPath, kHead + "[0x01] 0x01 \"a\"\n");
